An RTSP source is opened over the transport its URL names, and with FFmpeg's own choice when the URL names none. A site whose network carries UDP badly therefore has to append "?tcp" to each camera's address. We want one setting for the whole process: the environment variable ORV_RTSP_TRANSPORT, taking the same words as the URL (tcp, udp, http, multicast). It is read once, when the library is set up, and applies to RTSP URLs without a transport of their own; a URL's own choice still wins. Unset or empty, opens behave as today. An unknown word is ignored, with a debug line saying so.

Today the transport of an RTSP open comes from one source. `FFMpegContextCreate` splits the URL with `SplitRtspUrlOptions`, sets FFmpeg's `timeout` option, and sets `rtsp_transport` only when `rtsp.transport` is not empty. When the URL carries no transport word, no `rtsp_transport` entry reaches `OpenInputWithDeadline`, so FFmpeg decides, and its default begins with UDP. On a network that drops or blocks UDP, that is the wrong starting point for every camera on the site, yet the only remedy is to change each address.

The need is a default for the process, below the URL in priority. An environment variable fits, because the program already steers its debug output with `ORV_DEBUG` and its log size with `ORV_LOG_MAX_BYTES`. A parameter on `FFMpegContextCreate` or a setter on the session would need a declaration elsewhere and every caller to pass it on. Hard-wiring TCP is not acceptable either: it would change every existing installation, including those that rely on UDP or multicast.

The value uses the words that users already know from the URL: `tcp`, `udp`, `http` and `multicast`. FFmpeg's name for the last one is `udp_multicast`, so I need a small table that maps each word to its option value. I considered gluing the value onto a dummy URL and running it through `SplitRtspUrlOptions`, which would save the table. However, that would probably also accept strings such as `a=1&tcp`, and it makes a settings reader depend on URL parsing. Four table rows are easier to read and check.

I read the variable in `InitFFmpegLibrary`, inside the existing `std::call_once`, rather than on each open. The first session constructed runs this set-up, so the value is settled before a session opens anything, and a bad value is reported once instead of at every reconnect. The price is that changing the variable later in a running process has no effect, and the comment on the constant says so. The comment above `InitFFmpegLibrary` lists what the set-up still does, so it has to mention the default transport as well.

The chosen default is stored as a `std::atomic<const char *>` that points at a string literal from the table, or is null when nothing valid is set. Sessions may open on several threads, and the atomic keeps the read well defined even for an open that does not come through the usual set-up. Pointing into the table means there is no ownership to manage and no copy of the environment string that could change underneath.

The dictionary is now built by one helper, `RtspOpenOptions`, which takes the URL's transport. It always sets `timeout` to `kSocketTimeoutUs`, then picks the URL's transport if there is one and the process default otherwise, and sets `rtsp_transport` only if that yields something. For a source that is not RTSP, `opts` stays null, as it does now, so files never see the variable. The dictionary is still handed to `OpenInputWithDeadline` and freed with `av_dict_free` afterwards, so its lifetime does not change.

Take `rtsp://cam/live` with the variable set to `tcp`. Under the present lines `rtsp.transport` is empty, the options hold only `timeout` = 8000000, and FFmpeg chooses the transport. Under the new lines the options hold the same `timeout` plus `rtsp_transport` = `tcp`. With the variable set to `multicast`, the second entry becomes `udp_multicast`.

Now take `rtsp://cam/live?udp` with the variable still at `tcp`. The URL's transport is `udp`, so both the present and the new lines set `rtsp_transport` to `udp`, and the single camera that needs an exception keeps it. With the variable unset or empty, `ReadDefaultTransport` returns at once, the default stays null, and both example URLs get exactly the options they get today. A misspelt value such as `tpc` matches no row: it leaves the default null and writes a debug line naming the variable and the value.

I do not add a second attempt over another transport when the default fails. Such a retry would have to share the `kOpenLimitMs` budget, and it would repeat a login that the camera may have refused for a wrong password. Someone who sets the variable to `tcp` asks for TCP, and a camera that cannot do it can name `?udp` in its own URL. The failure then shows up through the existing open error, as it does for a transport named in the URL.

A test should pin the priority: a URL with its own word keeps it whatever the variable says, a URL without one gets the variable's transport, and an unset, empty or unknown value leaves the choice to FFmpeg. Since the variable is read once per process, each value needs its own process with the environment prepared before the first session is constructed. A local RTSP server that records the transport requested in SETUP would show the result without looking inside the library. Opening a plain file with the variable set is worth one more case, since that path must ignore it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -32,6 +33,25 @@
 // FFmpeg's own socket limit stays above ours, so the read limit decides.
 constexpr const char *kSocketTimeoutUs = "8000000";
 constexpr int kProbePackets = 200;
+// The environment variable with the transport of RTSP URLs that name none
+// themselves; read once per process, unset or empty = FFmpeg's default.
+constexpr const char *kTransportVariable = "ORV_RTSP_TRANSPORT";
+
+// The transport words, the same as in a URL (RtspUrlOptions.h), and the values
+// of FFmpeg's rtsp_transport option they stand for.
+struct TransportWord {
+    const char *word;
+    const char *option;
+};
+constexpr TransportWord kTransportWords[] = {
+    {"tcp", "tcp"},
+    {"udp", "udp"},
+    {"http", "http"},
+    {"multicast", "udp_multicast"},
+};
+
+// An option value of the table above, or NULL; set by InitFFmpegLibrary.
+std::atomic<const char *> defaultTransport{nullptr};
 
 void EmptyLogCallback(void *, int, const char *, va_list) {}
 
@@ -51,6 +71,34 @@
 bool IsRtspUrl(const char *url)
 {
     return strstr(url, "rtsp://") != nullptr;
+}
+
+// Takes the default transport from the environment; an unknown word is reported
+// and leaves the choice to FFmpeg.
+void ReadDefaultTransport()
+{
+    const char *value = getenv(kTransportVariable);
+    if (!value || !*value)
+        return;
+    for (const TransportWord &entry : kTransportWords) {
+        if (strcmp(value, entry.word) == 0) {
+            defaultTransport = entry.option;
+            return;
+        }
+    }
+    EngineLog("%s: unknown transport '%s' ignored", kTransportVariable, value);
+}
+
+// FFmpeg's options for opening an RTSP URL: the transport the URL names goes
+// before the process's default. The caller frees the dictionary.
+AVDictionary *RtspOpenOptions(const std::string &urlTransport)
+{
+    AVDictionary *opts = nullptr;
+    av_dict_set(&opts, "timeout", kSocketTimeoutUs, 0);
+    const char *transport = urlTransport.empty() ? defaultTransport.load() : urlTransport.c_str();
+    if (transport)
+        av_dict_set(&opts, "rtsp_transport", transport, 0);
+    return opts;
 }
 
 // Decodes video packets until one yields a picture, whose size becomes the
@@ -196,14 +244,15 @@
 }
 
 // FFmpeg 5.1 registers its formats and codecs itself and has no lock manager;
-// what is left is networking and the log callback. The recorder's process-wide
-// mutex lives with the recorder (AviRecorder.cpp).
+// what is left is networking, the log callback and the default RTSP transport.
+// The recorder's process-wide mutex lives with the recorder (AviRecorder.cpp).
 void InitFFmpegLibrary()
 {
     static std::once_flag once;
     std::call_once(once, [] {
         avformat_network_init();
         av_log_set_callback(cv_debug_enabled() ? RedactingLogCallback : EmptyLogCallback);
+        ReadDefaultTransport();
     });
 }
 
@@ -450,13 +499,8 @@
             return nullptr;
         }
     } else {
-        AVDictionary *opts = nullptr;
         camlink::RtspUrlOptions rtsp = camlink::SplitRtspUrlOptions(url);
-        if (IsRtspUrl(url)) {
-            av_dict_set(&opts, "timeout", kSocketTimeoutUs, 0);
-            if (!rtsp.transport.empty())
-                av_dict_set(&opts, "rtsp_transport", rtsp.transport.c_str(), 0);
-        }
+        AVDictionary *opts = IsRtspUrl(url) ? RtspOpenOptions(rtsp.transport) : nullptr;
         int ret = mediacore::OpenInputWithDeadline(&ctx->input, rtsp.url.c_str(), &opts, &ctx->io, kOpenLimitMs);
         av_dict_free(&opts);
         if (ret < 0) {
